The digit, letter and function key ranges in the key translation are written out twice, once for each direction. The letter range appears a third time where Ctrl combinations are turned into control codes, and the typing code also decides for itself that Enter types the same code as Return. If one of these copies is changed and another is forgotten, the two directions, or KeyDown and KeyPress, silently disagree about a key. Please state each correspondence between Qt keys and runtime codes in one place that all of this relies on. Results must stay exactly as they are.

KeyCodeFromQt and QtKeyFromKeyCode are mirror images, but only part of that symmetry is expressed as data. The keys in kPairs are stated once and searched from either side. The digits, the letters and the function keys are instead handled by three range tests in each function, so six conditions carry three facts.

The two sets of conditions are not even spelled alike. The forward direction ends its ranges at Qt::Key_9, Qt::Key_Z and Qt::Key_F24, while the reverse direction ends them at vbKey0 + 9, vbKeyZ and vbKeyF1 + 23. They do agree today, but a reader has to work out that F24 lies 23 after F1 to be sure of it. Nothing in the code would catch a change made to one side only.

TypedCharacters repeats some of the same knowledge. Its Ctrl branch tests Qt::Key_A to Qt::Key_Z again and subtracts Qt::Key_A again. Its switch maps Key_Backspace to vbKeyBack, both Key_Return and Key_Enter to vbKeyReturn, and Key_Escape to vbKeyEscape, which is the translation KeyCodeFromQt already exists to make. The text box uses both functions, KeyCodeFromQt for its KeyDown signal and TypedCharacters for the typed codes, so the two should not hold separate opinions on which key is which.

The pair table is nearly the right structure already. A single key is just a run of length one, so if a row also says how many consecutive keys it covers, the ranges become ordinary rows. I therefore turn Pair into Run with a third member, count, and put the digits with 10, the letters with 26 and the function keys with 24 at the head of the table. Each function then becomes a single loop that finds the row containing its argument and applies the offset.

I give count a default of 1, so the rows for single keys stay as they are and only a real run has to state its length. This needs C++14 or later, because in C++11 a default member initializer stops a struct from being an aggregate. The project is probably well past that, but the compiler setting is worth a check. If it were not, the remedy would be to write the 1 in each row.

I considered a separate table for the three ranges beside the existing pairs. That would remove the duplicated bounds, but each function would then need two loops, and the reader would still have two kinds of entry to learn. I also considered folding neighbouring single keys into longer runs wherever both numberings happen to be consecutive. That would shorten the table at the price of hiding key names behind a count, so I leave those rows alone.

The bounds need care, because the present tests are inclusive and the new one is half open. For the digits, keyCode <= vbKey0 + 9 accepts 48 to 57, and keyCode < r.code + r.count with a count of 10 accepts the same values. For the function keys, a count of 24 reaches 112 + 23 = 135 and rejects 136. A count that is off by one is the likeliest mistake here, so the ends of each run are what I look at first.

Take Qt::Key_F5 as an example. At present it fails the digit and letter tests, passes the function key test and gives vbKeyF1 + 4, which is 116. Under the new loop it falls in the third row, its distance from Key_F1 is 4, and the result is again 112 + 4 = 116. In the other direction, 116 gives Qt::Key_F1 + 4 both before and after, which is Key_F5. The comment that explains this arithmetic moves to the function key row, where the offset now originates.

Row order still matters for the reverse search, as the comment above the table says: code 9 must give Key_Tab and 13 must give Key_Return. The relative order of the existing rows does not change. The new rows stand at the top, which matches the present order of evaluation, and their codes, 48 to 57, 65 to 90 and 112 to 135, include neither 9 nor 13. A key that no row contains still falls through to return 0.

In TypedCharacters I compute the key code once, after the early return for Alt alone, and switch on it. Backspace, Return and Escape then share one branch, because what each of them types is its own key code. Tab and Backtab both have code 9, so vbKeyTab covers the two, and vbKeyReturn covers Key_Enter in the same way. This relies on the table giving Key_Enter, Key_Escape and Key_Delete the codes their names suggest, and on no unrelated key sharing them, so I have to check those rows before moving the switch over.

The switch stays ahead of the Ctrl test, so Ctrl+Backspace still gives 8. The Ctrl branch then asks whether the key code lies between vbKeyA and vbKeyZ. For Ctrl+C the present line computes Key_C - Key_A + 1, which is 3, and the new one computes 67 - 65 + 1, which is also 3. Ctrl+5 has the key code 53, falls outside the letters and still types nothing.

Keys without a runtime code give 0, which matches no case in the switch and is not in the letter range. They therefore reach the text loop or the empty Ctrl result just as they do now. That matters for AltGr combinations arriving as Ctrl and Alt together, since their characters come from key.text() and not from the key code. The function signatures stay the same, so the form and the text box need no change.

A test should pin the first and last key of each run in both directions, plus the codes just outside, such as 47, 58, 64, 91, 111 and 136, which must not be taken for members of a run. It should also fix the two shared codes, 9 and 13, in the reverse direction. For typing, it should cover Ctrl+A giving 1, Ctrl+Z giving 26, Ctrl+Backspace giving 8, Enter giving 13, and Tab, Backtab and Delete giving an empty list. All of these hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Translates keys between Qt and the runtime in both directions, and turns a key press into the
- * character codes it types. Digits, letters and function keys are runs of consecutive numbers in
- * both systems and are moved by an offset; the other keys go through one table that both
- * directions search.
+ * character codes it types. One table holds the keys, and both directions search it. Digits,
+ * letters and function keys are runs of consecutive numbers in both systems, so each run takes
+ * one row and is moved by an offset; any other key is a run of one.
  */
 #include "keys.h"
 
@@ -11,13 +11,19 @@
 namespace platform {
 
 namespace {
-struct Pair {
+// Matches count consecutive Qt keys, from qt on, with as many consecutive codes, from code on.
+struct Run {
     int qt;
     int code;
+    int count = 1;
 };
 // Order matters where two Qt keys share a code: the reverse search takes the first match, so code
 // 9 gives Key_Tab and 13 gives Key_Return.
-constexpr Pair kPairs[] = {
+constexpr Run kRuns[] = {
+    {Qt::Key_0, vbKey0, 10},
+    {Qt::Key_A, vbKeyA, 26},
+    // F5 lies 4 after F1, which gives 112 + 4 = 116.
+    {Qt::Key_F1, vbKeyF1, 24},
     {Qt::Key_Backspace, vbKeyBack},
     {Qt::Key_Tab, vbKeyTab},
     {Qt::Key_Backtab, vbKeyTab},
@@ -44,30 +50,17 @@
 
 int KeyCodeFromQt(int qtKey)
 {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return vbKey0 + (qtKey - Qt::Key_0);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return vbKeyA + (qtKey - Qt::Key_A);
-    // F5 lies 4 after F1, which gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return vbKeyF1 + (qtKey - Qt::Key_F1);
-    for (const Pair& p : kPairs)
-        if (p.qt == qtKey)
-            return p.code;
+    for (const Run& r : kRuns)
+        if (qtKey >= r.qt && qtKey < r.qt + r.count)
+            return r.code + (qtKey - r.qt);
     return 0;
 }
 
 int QtKeyFromKeyCode(int keyCode)
 {
-    if (keyCode >= vbKey0 && keyCode <= vbKey0 + 9)
-        return Qt::Key_0 + (keyCode - vbKey0);
-    if (keyCode >= vbKeyA && keyCode <= vbKeyZ)
-        return Qt::Key_A + (keyCode - vbKeyA);
-    if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 23)
-        return Qt::Key_F1 + (keyCode - vbKeyF1);
-    for (const Pair& p : kPairs)
-        if (p.code == keyCode)
-            return p.qt;
+    for (const Run& r : kRuns)
+        if (keyCode >= r.code && keyCode < r.code + r.count)
+            return r.qt + (keyCode - r.code);
     return 0;
 }
 
@@ -90,25 +83,23 @@
     // Ctrl and Alt together pass, because AltGr can arrive as that pair and does type characters.
     if (alt && !ctrl)
         return {};
-    // These keys are settled before the Ctrl test, so Ctrl+Backspace still gives 8.
-    switch (key.key()) {
-    case Qt::Key_Backspace:
-        return {vbKeyBack};
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return {vbKeyReturn};
-    case Qt::Key_Escape:
-        return {vbKeyEscape};
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Delete:
+    const int keyCode = KeyCodeFromQt(key.key());
+    // These keys are settled before the Ctrl test, so Ctrl+Backspace still gives 8. Return and
+    // Enter share a key code, and so do Tab and Backtab.
+    switch (keyCode) {
+    case vbKeyBack:
+    case vbKeyReturn:
+    case vbKeyEscape:
+        return {keyCode};
+    case vbKeyTab:
+    case vbKeyDelete:
         return {};
     default:
         break;
     }
     if (ctrl && !alt)
-        return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z
-                   ? QList<int>{key.key() - Qt::Key_A + 1}
+        return keyCode >= vbKeyA && keyCode <= vbKeyZ
+                   ? QList<int>{keyCode - vbKeyA + 1}
                    : QList<int>{};
     // Control characters and 127 are left out. A character outside the 16-bit range gives two
     // codes, one for each surrogate.
